The analytics source states the same facts several times over. Three OnEvent overloads each walk the registered reporters and each has to remember the null test. ChannelActive spells out its channel switches twice: once when it registers its fields, and again when Awake picks the switch for the current channel. Supporting one more channel therefore means keeping two lists in step by hand, and a forgotten one silently switches objects off. Please have the reporter walk and the channel list each stated once. Events sent, field names and their order, and which objects stay active must not change.

Two pieces of knowledge are repeated here. The first is how an event reaches the registered reporters. The second is which switches ChannelActive has and which channel each of them answers for. Both repetitions agree with each other today, so I am not correcting a wrong result. I want one place to change for each, while everything that callers, reporters and templates receive stays as it is.

The reporter walk stands in three OnEvent overloads: the map form, the form with the name alone and the form with a value. Each loops over regList(), tests the shared_ptr and calls reporter->OnEvent with its own arguments. Only the map overload explains the test, by saying that RegisterAnalytics stores null as well. Somebody who adds a fourth walk by copying one of the other two sees no reason for the test and could drop it.

The three walks differ only in the arguments, so a small variadic template in the unnamed namespace covers them. I call it SendToReporters. It takes its arguments by const reference and passes them on to IAnalytics::OnEvent. The interface has three overloads: a name, a name with a string value, and a name with AnalyticsParameters. Because the helper keeps the argument types, overload resolution picks the same function as the direct calls do. The explanation of the null test moves into the helper, beside the test itself.

One tempting shortcut is wrong. The name and value overloads could drop their own walk and rely on the map overload, which they already call. A registered reporter gets two calls from each of those overloads, though: first the map form, then the shorter form. The comment above the name overload says so, which makes it intended behaviour. Both steps therefore stay, in the same order, and only the spelling of the second step changes.

An example makes that concrete. Suppose the list holds a null pointer and one real reporter, and the game calls OnEvent("start"). At present the map overload skips the null and gives the reporter "start" with "1" under kTrigger, and then the loop in the name overload skips the null again and gives the reporter "start" alone. With SendToReporters(actionId, parameters) followed by SendToReporters(eventId), the reporter receives the same two calls in the same order, and the null is still skipped both times.

The helper asks AnalyticsGA::regList() for the vector, exactly as the loops do now. It could reach the list through Run() instead, since it sits right below that function. Using the accessor keeps the expression identical to the present one, so nobody has to check whether the two routes lead to the same vector. The accessor is public and static in the header, so a free function may call it.

The channel side has more to lose. Describe registers 20 fields, one line each, and its comment tells the reader that a new channel needs the member, a line there and a case in Awake. Awake then has a switch with ten cases, and each case copies the member of the same name into active. If someone adds the field and forgets the case, the code compiles, a template can set the switch, and default still leaves active false. The object goes dark on that channel with no message.

I replace both lists with one constant array, kChannelSwitches. An entry holds the registered name, a pointer to the bool member and the channel for which Awake reads that member. Describe loops over the array and calls c.field with the name and the pointer. ClassBuilder::field already takes a pointer to member and deduces the field type from it, so a bool ChannelActive::* from an array element works just like the literal &ChannelActive::IOS_EN. The entries keep the present order, so the fields are registered in the same order too.

Ten of the 20 switches, from QMV to YLH, have no case in Awake. It would be easy to give them channels while building the array, but that would change which objects stay active, and this work must not do that. It would also assume that ChannelID has a member for each of them, which I would have to check first. Their channel is therefore std::nullopt, and the comment on the array says that Awake never reads such a switch. The difference between the two groups can now be read on each entry, where before it took a comparison of two lists.

In Awake, the switch becomes a loop that compares entry.channel with the current channel and, on a match, reads the switch through this->*entry.member. Tools::Channel() is still called once, before the loop, and its result is kept in a local. That matters because its header says an empty channel setting is read again on the next call, so asking once per entry could repeat that work. Comparing an empty optional with a ChannelID gives false, so the ten entries without a channel can never match.

Take an object with IOS_EN set to true while the channel is ChannelID::IOS_EN. The present switch reaches that case and sets active to true, so SetActive(false) is not called. In the new loop the eighth entry matches, active becomes true, and the object stays as it is. Now take an object with only QMV set, on a channel that has no case. Today default leaves active false and the object is switched off. In the new code no entry matches, active keeps its initial false, and the object is switched off as well.

I considered leaving Describe alone and turning only the switch into an array of ten pairs. That shortens Awake but keeps two lists that have to agree, which is the actual weakness. A macro that expands the names into both places would save a few more characters per entry, but it hides the members from a text search and is harder to step through. A plain array of names, member pointers and channels is ordinary C++ and reads as a table.

The array is constexpr, so it is ready before any dynamic initialisation runs. Type registration probably happens at start-up, and this way it does not matter how early Describe is called. std::optional already comes in through the headers of the analytics wrapper and the core hooks, so no further include is needed. The struct, the array and the template all sit in unnamed namespaces, so no other source file can come to depend on them, and the header keeps its declarations.

Callers need no change. The rating popup sends its event through the map overload, and the event tests go through the public functions, whose signatures stay the same. A useful test for the reporter part registers a null and a recording reporter, then expects the map call before the short call for both the name and the value overload. For ChannelActive, a test should set one switch at a time on each of the ten mapped channels and expect only the matching one to keep the object active. It should also check that the registered type lists 20 fields in today's order, and that setting QMV alone does not keep an object active on any of those ten channels.

@@ -29,6 +29,14 @@
     return perRun.get();
 }
 
+// Calls OnEvent with these arguments on each registered reporter, in the order of registration.
+// RegisterAnalytics stores what it is given, null included, so the pointer is tested before use.
+template <class... Args>
+void SendToReporters(const Args&... args) {
+    for (const auto& reporter : AnalyticsGA::regList())
+        if (reporter) reporter->OnEvent(args...);
+}
+
 }  // namespace
 
 // One function for the whole process, unlike the per-run State. It is returned by reference so
@@ -44,25 +52,20 @@
 
 void AnalyticsGA::OnEvent(const std::string& actionId, const AnalyticsParameters& parameters) {
     TalkingDataGA::OnEvent(actionId, parameters);
-    // RegisterAnalytics stores what it is given, null included, so the pointer is tested before
-    // use.
-    for (const auto& reporter : regList())
-        if (reporter) reporter->OnEvent(actionId, parameters);
+    SendToReporters(actionId, parameters);
 }
 
 // TalkingDataGA gets the event once, with "1" under kTrigger. A registered reporter gets two
 // calls: the map form through the overload above, then the form with the name alone.
 void AnalyticsGA::OnEvent(const std::string& eventId) {
     OnEvent(eventId, AnalyticsParameters{{kTrigger, std::string("1")}});
-    for (const auto& reporter : regList())
-        if (reporter) reporter->OnEvent(eventId);
+    SendToReporters(eventId);
 }
 
 // Same two steps as the overload above, with the caller's value under kTrigger in place of "1".
 void AnalyticsGA::OnEvent(const std::string& eventId, const std::string& value) {
     OnEvent(eventId, AnalyticsParameters{{kTrigger, value}});
-    for (const auto& reporter : regList())
-        if (reporter) reporter->OnEvent(eventId, value);
+    SendToReporters(eventId, value);
 }
 
 void AnalyticsGA::Event(const std::string& eventId, const std::string& value) {
@@ -138,68 +141,53 @@
 
 // ---- ChannelActive ----
 
+namespace {
+
+struct ChannelSwitch {
+    const char* name;
+    bool ChannelActive::*member;
+    std::optional<ChannelID> channel;
+};
+
+// Each switch is registered under its member's name, in this order, and read by Awake on its
+// channel. A new channel needs the member and an entry here. std::nullopt marks a switch that a
+// template can set but Awake never reads.
+constexpr ChannelSwitch kChannelSwitches[] = {
+    {"Oppo", &ChannelActive::Oppo, ChannelID::Oppo},
+    {"Vivo", &ChannelActive::Vivo, ChannelID::Vivo},
+    {"HuaWei", &ChannelActive::HuaWei, ChannelID::HuaWei},
+    {"Xiaomi", &ChannelActive::Xiaomi, ChannelID::Xiaomi},
+    {"M4399", &ChannelActive::M4399, ChannelID::M4399},
+    {"TapTap", &ChannelActive::TapTap, ChannelID::TapTap},
+    {"HYKB", &ChannelActive::HYKB, ChannelID::HYKB},
+    {"IOS_EN", &ChannelActive::IOS_EN, ChannelID::IOS_EN},
+    {"IOS_CN", &ChannelActive::IOS_CN, ChannelID::IOS_CN},
+    {"GooglePlay", &ChannelActive::GooglePlay, ChannelID::GooglePlay},
+    {"QMV", &ChannelActive::QMV, std::nullopt},
+    {"TX", &ChannelActive::TX, std::nullopt},
+    {"UC", &ChannelActive::UC, std::nullopt},
+    {"MZ", &ChannelActive::MZ, std::nullopt},
+    {"Samsung", &ChannelActive::Samsung, std::nullopt},
+    {"Baidu", &ChannelActive::Baidu, std::nullopt},
+    {"Nubia", &ChannelActive::Nubia, std::nullopt},
+    {"Qihoo360", &ChannelActive::Qihoo360, std::nullopt},
+    {"YYH", &ChannelActive::YYH, std::nullopt},
+    {"YLH", &ChannelActive::YLH, std::nullopt},
+};
+
+}  // namespace
+
 void ChannelActive::Describe(engine::ClassBuilder<ChannelActive>& c) {
-    // Each switch is registered under its member's name. A new channel needs the member, a line
-    // here and a case in Awake.
-    c.field("Oppo", &ChannelActive::Oppo);
-    c.field("Vivo", &ChannelActive::Vivo);
-    c.field("HuaWei", &ChannelActive::HuaWei);
-    c.field("Xiaomi", &ChannelActive::Xiaomi);
-    c.field("M4399", &ChannelActive::M4399);
-    c.field("TapTap", &ChannelActive::TapTap);
-    c.field("HYKB", &ChannelActive::HYKB);
-    c.field("IOS_EN", &ChannelActive::IOS_EN);
-    c.field("IOS_CN", &ChannelActive::IOS_CN);
-    c.field("GooglePlay", &ChannelActive::GooglePlay);
-    c.field("QMV", &ChannelActive::QMV);
-    c.field("TX", &ChannelActive::TX);
-    c.field("UC", &ChannelActive::UC);
-    c.field("MZ", &ChannelActive::MZ);
-    c.field("Samsung", &ChannelActive::Samsung);
-    c.field("Baidu", &ChannelActive::Baidu);
-    c.field("Nubia", &ChannelActive::Nubia);
-    c.field("Qihoo360", &ChannelActive::Qihoo360);
-    c.field("YYH", &ChannelActive::YYH);
-    c.field("YLH", &ChannelActive::YLH);
+    for (const auto& entry : kChannelSwitches)
+        c.field(entry.name, entry.member);
 }
 
 void ChannelActive::Awake() {
     bool active = false;
-    switch (Tools::Channel()) {
-        case ChannelID::Oppo:
-            active = Oppo;
-            break;
-        case ChannelID::Vivo:
-            active = Vivo;
-            break;
-        case ChannelID::HuaWei:
-            active = HuaWei;
-            break;
-        case ChannelID::Xiaomi:
-            active = Xiaomi;
-            break;
-        case ChannelID::M4399:
-            active = M4399;
-            break;
-        case ChannelID::TapTap:
-            active = TapTap;
-            break;
-        case ChannelID::HYKB:
-            active = HYKB;
-            break;
-        case ChannelID::IOS_EN:
-            active = IOS_EN;
-            break;
-        case ChannelID::IOS_CN:
-            active = IOS_CN;
-            break;
-        case ChannelID::GooglePlay:
-            active = GooglePlay;
-            break;
-        // A channel without a case leaves active false, so the object is switched off there.
-        default:
-            break;
-    }
+    const ChannelID channel = Tools::Channel();
+    // A channel that no entry names leaves active false, so the object is switched off there.
+    for (const auto& entry : kChannelSwitches)
+        if (entry.channel == channel) active = this->*entry.member;
     // Awake only ever switches the object off; it does not activate one.
     if (!active) gameObject()->SetActive(false);
 }
